Description files are taken as CP866 whatever encoding they are written in. When a DESCRIPT.ION or *.BBS file is saved as UTF-8, CP1251 or KOI8-R, its Russian descriptions show up as garbage in the book list, and lines that name a book in Russian letters match nothing. Books in those encodings are already shown correctly, so the listing should read just as well. Please have the scan recognise a description file's encoding and take names and descriptions from it properly, including the first line after a UTF-8 byte-order mark. Lines that name a listed book in CP866 must keep working, even when the file is taken for another encoding.

ReadDescriptionFile hands each line from TLineReader straight to QuotedEntry, or takes its first word through sys::FoldText and looks that up. Whatever follows the name goes into SetDescription. Nowhere on that path is the encoding considered, so the bytes on disk are treated as CP866 text. That is right for old DOS description files and wrong for a file that a present-day editor saves as UTF-8.

Take a UTF-8 file with the line "WAR.TXT Война и мир". The name is ASCII, so FindListed finds the entry, and the rest of the line becomes its description byte for byte. The letter В is stored as D0 92, which CP866 shows as "╨Т", and every other Russian letter turns into a similar pair. A description holds at most 80 bytes, so a longer Russian text is also cut after about 40 letters.

The damage goes further than looks. The scan makes a description from a book's own text only when the book has none, so a garbled line from a description file also blocks a readable one. If the name itself is in Russian letters, the folded key is not the CP866 name that the list holds, and the line is dropped without a word. A UTF-8 byte-order mark does the same to the first line even when its name is plain ASCII, because the mark sticks to the first word.

The program already has what is needed. enc::DetectEncoding judges a text from its first 64 KB, enc::ByteOrderMarkLength gives the length of the mark, and enc::DecodeToCp866 converts a line's bytes. I use these, so that a description file is judged by the same rules as a book. I judge the whole file once instead of each line separately, because a line with two or three Russian words is weak evidence for telling CP1251 from KOI8-R.

Detection needs the head of the file before the first line is handed out. I could read the head separately and open the file a second time, but TLineReader already buffers the file, so I let its first buffer be the head. The buffer grows from 4096 bytes to kBookHeadBytes and moves from a std::array into a std::vector, since 64 KB does not belong on the stack. The constructor fills it, detects the encoding and starts reading behind the byte-order mark.

Fill now has to loop, because a single Read may return fewer bytes than asked for and a short head would weaken the guess. It collects bytes until the buffer is full or Read gives zero or less, and only in the latter case sets end_. It still returns true if anything was collected, so a read error ends the file where it happened and the lines before it are still used. On the next call end_ makes it return false, which is what ReadLine relies on.

The length limit needs care. ReadLine keeps kMaxText bytes, which is 255 characters in a single-byte encoding but only about 127 Russian letters in UTF-8. A quoted long name could then lose its closing quote. I therefore keep four times as many bytes, the most that 255 UTF-8 characters can take, and cut the line to kMaxText after decoding. For CP866 the decoder copies bytes unchanged, so the cut leaves the same 255 bytes as today.

The detector can be wrong about a CP866 file, and lines that work today must not stop working because of that. Consider a CP866 file whose only line is "ёлка.txt Christmas stories". The word ёлка is F1 AB AA A0, which happens to be one well-formed four-byte UTF-8 sequence, and everything else is ASCII. By the documented rule, valid UTF-8 with a multi-byte character counts as UTF-8. Decoded, the first word becomes "?.txt", which names no listed book.

For that reason a line whose decoded text names no listed book is tried again with its own bytes, cut to kMaxText, as CP866. In the example the key folds to "ЁЛКА.TXT", the entry is found, and its description is "Christmas stories", exactly as now. The same second attempt helps with a file that several programs have appended to in different encodings. The decoded text has to come first, because an ASCII name matches either way and the raw bytes would bring the garbage back.

Two attempts per line call for the matching to stand in a function of its own, so I move it into TakeDescription. It returns whether the line names a listed book, not whether a description was set. An entry that already has a description counts as found, keeps that description, and does not trigger the second attempt. The rule that a line starting with blanks loses as many characters as the name is long moves along unchanged, as does the folding of ё.

Decoding has some side effects that I accept. Dashes become "-", typographic quotes become plain double quotes, and a no-break space becomes a blank, so it now separates the name from the text in a UTF-8 file. A long name on disk that contains an em dash probably still does not match in its quoted form, since names and book text treat that character differently. Such a line matches nothing today either.

Tests should write the same small Russian description file in CP866, CP1251, KOI8-R and UTF-8, with enough text for a firm guess, and expect equal descriptions from all four. Further cases are a UTF-8 file with a byte-order mark whose first line names a book, a quoted Russian long name in UTF-8 that takes more than 255 bytes with its quotes, and the single-line ёлка file above. A CP866 line longer than 255 characters and a file larger than 64 KB are worth pinning too, because the cut and the buffer refill both change here.

@@ -1,13 +1,14 @@
 #include "library/directory_scan.h"
 
-#include <array>
 #include <memory>
+#include <vector>
 
 #include "library/book_extras.h"
 #include "library/book_head.h"
 #include "library/book_lists.h"
 #include "library/file_search.h"
 #include "platform/sys/cp866.h"
+#include "platform/sys/encoding.h"
 #include "platform/sys/file.h"
 #include "platform/sys/heap.h"
 #include "platform/sys/names.h"
@@ -20,11 +21,24 @@
 constexpr TCharSet kMaskDelims{";"};
 constexpr TCharSet kLineDelims{" \t"};
 
-// Lines of a text file: a line ends at CR, LF or CR LF, and only its first
-// 255 characters are kept. A read error ends the file where it happened.
+// The bytes kept of a line: enough for kMaxText characters of UTF-8, which
+// take up to four bytes each.
+constexpr std::size_t kMaxLineBytes = 4 * kMaxText;
+
+// Lines of a text file, in the file's own bytes: a line ends at CR, LF or
+// CR LF, and only its first kMaxLineBytes bytes are kept. A read error ends
+// the file where it happened. The encoding is found in the first buffer, as
+// large as the head of a book; a byte-order mark is not part of any line.
 class TLineReader {
  public:
-  explicit TLineReader(sys::TFile& file) : file_(file) {}
+  explicit TLineReader(sys::TFile& file) : file_(file) {
+    Fill();
+    const std::string_view head(buf_.data(), len_);
+    encoding_ = enc::DetectEncoding(head);
+    pos_ = enc::ByteOrderMarkLength(head, encoding_);
+  }
+
+  enc::TEncoding Encoding() const { return encoding_; }
 
   bool ReadLine(std::string& line) {
     line.clear();
@@ -40,25 +54,30 @@
         }
         return true;
       }
-      if (line.size() < kMaxText) line += c;
+      if (line.size() < kMaxLineBytes) line += c;
     }
   }
 
  private:
   bool Fill() {
     if (end_) return false;
-    std::int64_t n = file_.Read(buf_.data(), buf_.size());
-    if (n <= 0) {
-      end_ = true;
-      return false;
+    pos_ = 0;
+    len_ = 0;
+    // A read may give less than asked for; the encoding wants a full head.
+    while (len_ < buf_.size()) {
+      std::int64_t n = file_.Read(buf_.data() + len_, buf_.size() - len_);
+      if (n <= 0) {
+        end_ = true;
+        break;
+      }
+      len_ += static_cast<std::size_t>(n);
     }
-    pos_ = 0;
-    len_ = static_cast<std::size_t>(n);
-    return true;
+    return len_ > 0;
   }
 
   sys::TFile& file_;
-  std::array<char, 4096> buf_{};
+  enc::TEncoding encoding_ = enc::TEncoding::Cp866;
+  std::vector<char> buf_ = std::vector<char>(kBookHeadBytes);
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
   bool end_ = false;
@@ -91,26 +110,41 @@
   return shortName.empty() ? nullptr : FindListed(shortName);
 }
 
+// Gives the listed book that a line (CP866) names the rest of the line as its
+// description, unless it has one. False when the line names no listed book.
+bool TakeDescription(const TScanSettings& settings, std::string_view line) {
+  std::string_view rest;
+  TFileEntry* entry = QuotedEntry(settings, line, rest);
+  if (entry == nullptr) {
+    // Names fold as names do, ё to Ё included, to meet the listed ones.
+    std::string key = sys::FoldText(GetWord(1, line, kLineDelims));
+    entry = FindListed(key);
+    // The name is expected in the first column; a line that starts with
+    // blanks still loses exactly as many characters as the name is long.
+    rest = line.substr(key.size());
+  }
+  if (entry == nullptr) return false;
+  if (entry->Description.empty()) entry->SetDescription(TrimBlanks(rest));
+  return true;
+}
+
 void ReadDescriptionFile(const TScanSettings& settings, const std::string& shortName) {
   sys::TFile file;
   // Unreadable (no access, gone, not a regular file): the scan goes on.
   if (file.OpenRead(settings.CurrentDir + shortName) != 0) return;
   TLineReader reader(file);
+  std::string bytes;
   std::string line;
-  while (reader.ReadLine(line)) {
+  while (reader.ReadLine(bytes)) {
+    line.clear();
+    enc::DecodeToCp866(reader.Encoding(), bytes, line);
+    if (line.size() > kMaxText) line.resize(kMaxText);
     if (CountWords(line, kLineDelims) == 0) continue;
-    std::string_view rest;
-    TFileEntry* entry = QuotedEntry(settings, line, rest);
-    if (entry == nullptr) {
-      // Names fold as names do, ё to Ё included, to meet the listed ones.
-      std::string key = sys::FoldText(GetWord(1, line, kLineDelims));
-      entry = FindListed(key);
-      // The name is expected in the first column; a line that starts with
-      // blanks still loses exactly as many characters as the name is long.
-      rest = std::string_view(line).substr(key.size());
-    }
-    if (entry == nullptr || !entry->Description.empty()) continue;
-    entry->SetDescription(TrimBlanks(rest));
+    if (TakeDescription(settings, line)) continue;
+    // A short CP866 file can pass for another encoding, and a file can hold
+    // lines of several: a name not listed as decoded is tried as CP866.
+    if (reader.Encoding() != enc::TEncoding::Cp866)
+      TakeDescription(settings, std::string_view(bytes).substr(0, kMaxText));
   }
 }
 
